The optimiser's texts refer to things that are drawn elsewhere. The closing page sends the reader to pages 1, 2, 4 and 6, the level pages name particular squares such as 250 and 253, and the gamma menu path is spelled out twice. All of these are typed by hand, so moving a page or choosing another level leaves the instructions silently wrong. Page numbers, page order, named squares and the menu path should each be stated once, with the texts following. A level test that names a square it does not show should fail to build. Today's pages must stay byte for byte the same.

These pages are instructions as much as pictures, and the instructions point at things: a page by its number, a square by its grey level, a menu by its path. Each pointer is a literal inside a sentence, while the thing it points at is defined by another literal elsewhere. The compiler has no way to relate the two, so they agree only as long as whoever changes one remembers the other.

Page numbers are the widest case. `BlackLevel` passes 1 to `Heading`, `GammaChecks` passes 4, `Closing` passes 7, and `DrawPages` returns the pages in an order written out separately. The closing steps then repeat four of those numbers inside their texts, as in "Page 6: crisp edges without seams". One fact therefore lives in three places.

Suppose I swap the gamma and sharpness pages. Under the present lines I have to exchange two entries in `DrawPages`, change `Heading(4, ...)` to 6 and `Heading(6, ...)` to 4, and correct two strings in `Closing`. If I forget the strings, everything still compiles, and the Gamma step tells the reader to use page 4, which is now the sharpness page.

The grey levels have the same weakness. `WhiteLevel` passes 253 and 250 to `LevelSteps` as field and cross, its instructions say "squares 250 and 253", and the contrast step on the closing page says so again. If I change the field to 252, the drawing changes and both sentences still name 253. A field of 251 is worse, because the row of squares has no 251 at all and nothing objects.

For the page numbers I want an unscoped enum, `PageNumber`, whose enumerators stand in viewing order. Unscoped fits because the footer already hands the number to `std::to_string`, and an enum with `int` as its underlying type promotes to `int` there. I also make `Heading` take a `PageNumber` instead of an `int`, so a page that still passes a bare numeral no longer compiles. With this, the swap of gamma and sharpness becomes an exchange of two enumerators: the sharpness page gets number 4, the gamma page gets 6, and the footers and closing steps follow.

`DrawPages` has to follow as well, otherwise the footer and the actual position could still disagree. I pair each number with its drawing function in a small table and store each result at index `number - 1`. The order of the table's rows then has no effect on the result. Deriving the number from the position in the returned list is the alternative, but the closing page would still need a way to ask for the number of a particular page, so named numbers are the simpler base.

Two compile-time checks support this. `kPagesEnd` must equal `kPageCount + 1`, so a number added without raising the count, or the reverse, stops the build. The table must also have `kPageCount` rows. That second check counts rows and does not notice one number listed twice; in that case one slot would stay empty. I accept this for seven adjacent rows, where a repeated name is easy to see.

For the level pages I gather the twelve squares, the field and the cross into one `LevelTest`, which `LevelSteps` takes in place of three separate arguments. `NamedSquares` builds the phrase from the field and the cross. The white test lists the field, 253, before the cross, 250, whereas the sentence names 250 first, so the function orders the pair with `std::min` and `std::max`. That gives "squares 2 and 4" for the black test and "squares 250 and 253" for the white one, exactly the present wording.

Taking the named levels from the field and the cross is deliberate. On both level pages these two are already the levels that the sentences mention, so a separate pair of named levels would only be another value to keep in step. With the field changed to 252, the lead on the white page and the contrast step both read "squares 250 and 252". With 251, `NamesItsSquares` is false and the `static_assert` beside the white test stops the build.

The closing steps become a small local struct with an optional page. A step with a page gets the "Page N: " prefix when it is drawn, and a step without one, such as "Warm up", keeps its text as it stands. `kNoPage` is 0 and is the member's default, so the first three steps need no third value. The brightness step, for example, stores "the darkest squares just show while the background stays deep black." with `kBlackPage`, which joins up to the sentence that is there now.

The menu path is the last repeated pointer. The gamma page and the Gamma step both spell out "File > Preference > Monitor Selection", so one constant, `kGammaMenu`, serves both sentences. I leave the rest of the prose as plain literals, because a sentence such as the warm-up advice refers to nothing that is defined in code.

`Heading` has to change its list type too. It takes `std::initializer_list<const char*>`, and a sentence assembled from parts is a `std::string`. With `std::initializer_list<std::string>`, literals and assembled strings can stand in the same list, and the pages that pass only literals keep their leads as they are. The extra string copies do not matter for seven pages.

The firm constraint is the output. A test compares a container file with `WriteContainer` applied to the result of `DrawPages`, and that file is probably the stored copy the generator wrote earlier. Any changed character, level or drawing order within a page would break that comparison. So I keep the sequence of drawing calls in each page, assemble strings equal to the present ones, and return the same seven pages in the same order. Each drawing function builds and finishes its own `Page`, so moving the calls into a table does not affect the bytes.

That comparison is also the right test for this work: it has to pass against the existing file without regenerating it, which checks the spacing, the full stops and the order of the named squares in one go. The rule about squares is covered by the two `static_assert` lines and needs no run-time case. The functions involved are internal, and `DrawPages` keeps its signature, so callers notice nothing.

@@ -22,6 +22,24 @@
 constexpr int kTitleTop = 56, kTitleSize = 46, kLeadTop = 118, kLeadSize = 25, kLeadLine = 34;
 constexpr int kFooterTop = 850, kFooterSize = 18;
 constexpr MetaColour kBlack = Rgb(0, 0, 0), kWhite = Rgb(255, 255, 255);
+
+// The pages in the order they are shown. The footers, the texts that send the
+// reader to another page and the order of DrawPages all follow these numbers.
+enum PageNumber : int {
+    kNoPage = 0,
+    kBlackPage,
+    kWhitePage,
+    kRampPage,
+    kGammaPage,
+    kBarsPage,
+    kSharpnessPage,
+    kClosingPage,
+    kPagesEnd,
+};
+static_assert(kPagesEnd == kPageCount + 1, "every page has one number");
+
+// Where the program asks for the gammas, as the gamma and closing pages say it.
+constexpr const char* kGammaMenu = "File > Preference > Monitor Selection";
 
 MetaColour Grey(int level) { return Rgb(level, level, level); }
 
@@ -58,11 +76,11 @@
     {
         Text(x, y, size, colour, text, bold, uint16_t(TextAlign::Center));
     }
-    void Heading(int number, const std::string& title, std::initializer_list<const char*> lead)
+    void Heading(PageNumber number, const std::string& title, std::initializer_list<std::string> lead)
     {
         Text(kMargin, kTitleTop, kTitleSize, ink_, title, true);
         int y = kLeadTop;
-        for (const char* line : lead) {
+        for (const std::string& line : lead) {
             Text(kMargin, y, kLeadSize, muted_, line);
             y += kLeadLine;
         }
@@ -139,20 +157,49 @@
     MetaColour ink_, muted_;
 };
 
-// Twelve labelled squares of the given grey levels in a row, and below them a
-// large field of one level crossed by bars of another.
-void LevelSteps(Page& page, const std::array<int, 12>& levels, MetaColour label, int field, int cross)
+// One level test: the grey levels of its twelve squares, and the levels of the
+// large field below them and of the cross on it. Field and cross are the two
+// levels the instructions name, so each must also be one of the squares.
+struct LevelTest {
+    std::array<int, 12> levels;
+    int field, cross;
+
+    constexpr bool HasSquare(int level) const
+    {
+        for (int square : levels) {
+            if (square == level)
+                return true;
+        }
+        return false;
+    }
+    constexpr bool NamesItsSquares() const { return HasSquare(field) && HasSquare(cross); }
+    // The two levels as the texts name them, the darker first: "squares 2 and 4".
+    std::string NamedSquares() const
+    {
+        return "squares " + std::to_string(std::min(field, cross)) + " and " + std::to_string(std::max(field, cross));
+    }
+};
+
+// On a good black both the level-2 field and its level-4 cross show.
+constexpr LevelTest kBlackTest = {{1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 32}, 2, 4};
+constexpr LevelTest kWhiteTest = {{224, 230, 235, 238, 241, 244, 246, 248, 250, 252, 253, 254}, 253, 250};
+static_assert(kBlackTest.NamesItsSquares(), "the black level text names a square that is not drawn");
+static_assert(kWhiteTest.NamesItsSquares(), "the white level text names a square that is not drawn");
+
+// The twelve labelled squares of a level test in a row, and below them its
+// large field crossed by bars of the other level.
+void LevelSteps(Page& page, const LevelTest& test, MetaColour label)
 {
     constexpr int size = 96, gap = 22, top = 360;
     const int left = (kGridWidth - (12 * size + 11 * gap)) / 2;
     for (int i = 0; i < 12; ++i) {
         const int x = left + i * (size + gap);
-        page.Box(x, top, x + size, top + size, Grey(levels[size_t(i)]));
-        page.Centred(x + size / 2, top + size + 16, 22, label, std::to_string(levels[size_t(i)]));
-    }
-    page.Box(420, 560, 1180, 760, Grey(field));
-    page.Box(420, 650, 1180, 670, Grey(cross));
-    page.Box(790, 560, 810, 760, Grey(cross));
+        page.Box(x, top, x + size, top + size, Grey(test.levels[size_t(i)]));
+        page.Centred(x + size / 2, top + size + 16, 22, label, std::to_string(test.levels[size_t(i)]));
+    }
+    page.Box(420, 560, 1180, 760, Grey(test.field));
+    page.Box(420, 650, 1180, 670, Grey(test.cross));
+    page.Box(790, 560, 810, 760, Grey(test.cross));
 }
 
 // Squares of near-black levels on black: brightness is right when the
@@ -160,11 +207,11 @@
 meta::Bytes BlackLevel()
 {
     Page page(kBlack, Grey(235), Grey(150));
-    page.Heading(1, "Black level: brightness",
+    page.Heading(kBlackPage, "Black level: brightness",
         {"Turn the monitor's brightness up until every square below can be told from the background,",
-            "then down again until the background is as deep a black as it goes while squares 2 and 4 stay visible."});
-    // A large field of level 2 with a level-4 cross: on a good black both show.
-    LevelSteps(page, {1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 32}, Grey(110), 2, 4);
+            "then down again until the background is as deep a black as it goes while " + kBlackTest.NamedSquares() +
+                " stay visible."});
+    LevelSteps(page, kBlackTest, Grey(110));
     return page.Finish();
 }
 
@@ -173,10 +220,11 @@
 meta::Bytes WhiteLevel()
 {
     Page page(kWhite, Grey(30), Grey(95));
-    page.Heading(2, "White level: contrast",
+    page.Heading(kWhitePage, "White level: contrast",
         {"Raise the monitor's contrast until the white background is bright but comfortable,",
-            "and stop before squares 250 and 253 melt into it. If they vanish, step the contrast back down."});
-    LevelSteps(page, {224, 230, 235, 238, 241, 244, 246, 248, 250, 252, 253, 254}, Grey(140), 253, 250);
+            "and stop before " + kWhiteTest.NamedSquares() +
+                " melt into it. If they vanish, step the contrast back down."});
+    LevelSteps(page, kWhiteTest, Grey(140));
     return page.Finish();
 }
 
@@ -185,7 +233,7 @@
 meta::Bytes GreyRamp()
 {
     Page page(Grey(24), Grey(235), Grey(160));
-    page.Heading(3, "Grey ramp",
+    page.Heading(kRampPage, "Grey ramp",
         {"Every step from black to white should be visible and neutral grey, without a tint of colour.",
             "If the darkest steps merge, brightness is too low; if the lightest merge, contrast is too high."});
     constexpr int left = kMargin, right = kGridWidth - kMargin, steps = 32;
@@ -209,9 +257,9 @@
 meta::Bytes GammaChecks()
 {
     Page page(kBlack, Grey(235), Grey(160));
-    page.Heading(4, "Gamma, channel by channel",
+    page.Heading(kGammaPage, "Gamma, channel by channel",
         {"Step back or half close your eyes: in each row, the square that melts into its striped frame shows",
-            "the gamma of that channel. Enter these values under File > Preference > Monitor Selection."});
+            "the gamma of that channel. Enter these values under " + std::string(kGammaMenu) + "."});
     constexpr double gammas[] = {1.8, 2.0, 2.2, 2.4, 2.6};
     constexpr const char* names[] = {"Grey", "Red", "Green", "Blue"};
     constexpr int block = 120, inner = 52, rowTop = 228, rowStep = 140, columnLeft = 330, columnStep = 200;
@@ -239,7 +287,7 @@
 meta::Bytes ColourBars()
 {
     Page page(Grey(24), Grey(235), Grey(160));
-    page.Heading(5, "Colour bars",
+    page.Heading(kBarsPage, "Colour bars",
         {"Colours should look clean and fully saturated, the three greys of the top row neutral.",
             "Each ramp should rise in even steps; a step that jumps or a channel that clips shows a wrong setting."});
     const MetaColour bars[7] = {
@@ -267,7 +315,7 @@
 meta::Bytes Sharpness()
 {
     Page page(Grey(128), Grey(10), Grey(40));
-    page.Heading(6, "Sharpness",
+    page.Heading(kSharpnessPage, "Sharpness",
         {"Lines and small type should look crisp. Light or dark seams along the edges mean the monitor's",
             "sharpness is set too high; a soft, blurred picture means it is too low."});
     // Gratings of one, two and three units, vertical then horizontal.
@@ -300,22 +348,31 @@
 meta::Bytes Closing()
 {
     Page page(Grey(20), Grey(240), Grey(165));
-    page.Heading(7, "Setting up your monitor", {"In this order, with the monitor's own buttons or on-screen menu:"});
-    const std::pair<const char*, const char*> steps[] = {
+    page.Heading(kClosingPage, "Setting up your monitor",
+        {"In this order, with the monitor's own buttons or on-screen menu:"});
+    struct Step {
+        const char* what;
+        std::string how;
+        PageNumber page = kNoPage;  // the test page to look at, named before the text
+    };
+    const Step steps[] = {
         {"Warm up", "Let the monitor run for half an hour, in the light you usually work in."},
         {"Picture mode", "Choose the standard, sRGB or user mode; switch off dynamic contrast and eco modes."},
         {"Colour temperature", "Choose 6500 K (often called sRGB or normal) and the same white point in Tintonia."},
-        {"Brightness", "Page 1: the darkest squares just show while the background stays deep black."},
-        {"Contrast", "Page 2: the white is bright and comfortable, and squares 250 and 253 still show."},
-        {"Sharpness", "Page 6: crisp edges without seams; often the neutral middle setting."},
-        {"Gamma", "Page 4: enter each channel's gamma under File > Preference > Monitor Selection."},
+        {"Brightness", "the darkest squares just show while the background stays deep black.", kBlackPage},
+        {"Contrast", "the white is bright and comfortable, and " + kWhiteTest.NamedSquares() + " still show.",
+            kWhitePage},
+        {"Sharpness", "crisp edges without seams; often the neutral middle setting.", kSharpnessPage},
+        {"Gamma", "enter each channel's gamma under " + std::string(kGammaMenu) + ".", kGammaPage},
     };
     int y = 200;
     int n = 1;
-    for (const auto& [what, how] : steps) {
+    for (const Step& step : steps) {
+        const std::string how =
+            step.page == kNoPage ? step.how : "Page " + std::to_string(step.page) + ": " + step.how;
         page.Disc(kMargin, y - 2, kMargin + 44, y + 42, Grey(60), Grey(120));
         page.Centred(kMargin + 22, y + 6, 26, Grey(240), std::to_string(n++), true);
-        page.Text(kMargin + 70, y, 28, Grey(240), what, true);
+        page.Text(kMargin + 70, y, 28, Grey(240), step.what, true);
         page.Text(kMargin + 380, y + 3, 24, Grey(190), how);
         y += 78;
     }
@@ -329,7 +386,24 @@
 
 std::vector<meta::Bytes> DrawPages()
 {
-    return {BlackLevel(), WhiteLevel(), GreyRamp(), GammaChecks(), ColourBars(), Sharpness(), Closing()};
+    struct Entry {
+        PageNumber number;
+        meta::Bytes (*draw)();
+    };
+    const Entry entries[] = {
+        {kBlackPage, BlackLevel},
+        {kWhitePage, WhiteLevel},
+        {kRampPage, GreyRamp},
+        {kGammaPage, GammaChecks},
+        {kBarsPage, ColourBars},
+        {kSharpnessPage, Sharpness},
+        {kClosingPage, Closing},
+    };
+    static_assert(sizeof entries / sizeof entries[0] == size_t(kPageCount), "one entry for each page");
+    // Each page goes to the place that its footer names.
+    std::vector<meta::Bytes> pages(static_cast<size_t>(kPageCount));
+    for (const Entry& entry : entries) pages[size_t(entry.number - 1)] = entry.draw();
+    return pages;
 }
 
 }  // namespace bcpages
